The panel benchmarks time only two things: dragging the size slider, and laying out the tip picker again on the folder it already shows. The two switches a painter makes all day have no figure: making another brush current while a simple panel is open, and taking the tip picker to another folder and back. A slowdown in either would go unnoticed. Please add benchmarks for both, with a stated aim for each, and for the brush switch a reference run with only one slider listening. The existing benchmarks must keep their names and keep timing the same work.

The comment at the top sets out what is measured: a slider drag with an aim under 2 ms, and a picker of 300 tips laid out again and drawn with an aim under 10 ms. Both repeat work on a state that barely changes. The drag moves between x = 20 and x = 21 on a single brush, and the picker calls Relayout and RepaintItems on the folder it already shows. Neither changes what the panel or the picker is showing as a whole, and that is the part I want to time.

Making another brush current is a different path from a drag. The brush manager tells its listeners that a brush changed through one notice, and that the current brush was replaced through another. On the second notice each bound control probably has to take up its value from the new brush, whereas a drag concerns a single parameter. A figure for the drag therefore says little about the switch, and the switch needs a benchmark of its own.

The slider window gets in the way of that. Its constructor ends by sending WM_LBUTTONDOWN to the slider, and its destructor sends WM_LBUTTONUP before freeing the form. Anything timed with this window therefore runs in the middle of a drag. A brush switch with the button held is not what a user does, and the pressed slider may well treat a notice differently while it is being dragged.

I considered a flag on slider_window that says whether to press, and a second window type without the press. The flag would add another boolean beside with_panel, and a second type would repeat the whole setup. The press belongs to the drag and not to the window, so I move both messages into drag. The window then only builds its controls, shows the form and frees it, and both uses can share it.

For the drag itself nothing that is timed changes. Today slider_window w(true) comes back with the slider already pressed at (20, 5), and the first iteration moves to x = 21. Afterwards the same constructor returns with no button down, drag sends the same press at (20, 5) before the loop, and the first iteration again moves to x = 21. The release comes straight after the loop instead of in the destructor. At that point no_circle is still in scope, so the release still meets the empty size-circle hook.

The switch also needs a brush to switch to. I put it in a struct derived from bench_brushes, so that the drag and the tip benchmarks keep their manager with one brush. The second brush goes into tool_brushes, as the first one does, and the manager owns what its lists hold, so nothing extra has to be freed. Both brushes outlive the window, because the window is declared after them.

Two identical brushes would make a poor measurement, since a control that is handed the value it already shows may skip its work. The second brush therefore gets size 40 and antialiasing off, both set without notifying. A new brush starts at size 5.0 with antialiasing on, so the size and antialiasing controls see a real change in each iteration. The other settings stay equal, and I accept that: every listener is still called, and inventing values for parameters whose ranges I have not checked would be worse.

In the loop I pick whichever brush is not current and pass it to select_brush with notify set to true. In the first iteration the current brush is the original, so the size 40 brush is selected, and the second iteration goes back. I prefer this to calling each listener by hand, because select_brush is the call the program has for this and its own overhead belongs in the figure. Neither brush is given a tip, so I expect no tip file to be touched, though that rests on how select_brush treats a brush without one.

The reference for the switch follows the drag's pattern: the same function with with_panel false, so that only the one slider listens. The listeners counter is reported in both runs, which lets a reader divide the difference by the number of extra controls. I take the drag's aim of 2 ms, because both are answers to a single user action. Painting that the controls put off until the next paint event is not in the figure, and the comment at the top says so.

For the picker, the existing benchmark builds its form and control inline. A second benchmark would need the same ten or so lines, so I move them into a picker_window struct that mirrors slider_window. The bounds stay 200 by 600 in a 220 by 600 form, and the picker still starts on "all". The one difference is that bench_app now runs after the tips are made instead of before. The drag already creates its brush manager before the application object, so I see no problem in that order.

The folder change uses the grid's SetFolder and not the picker's SelectFolder. SelectFolder also names the folder in the list above the grid, and that list is probably filled from the manager's folder names, which tip_brushes does not set up. The grid is where the cost should lie: deciding which items belong to the folder, placing them and drawing them. RepaintItems follows each change, so that drawing is counted just as it is in the relayout benchmark.

One iteration goes to "soft" and back to "all". Every second of the 300 tips is in "soft", so the first half shows 150 items and the second half 300. If the iterations alternated instead, the reported time would be an average of two unequal jobs and would shift with the parity of the iteration count. Two changes per iteration give a stable figure, and the aim becomes 20 ms for the two, twice what a single relayout is allowed. The memcpy of all the thumbnails stays useful as a yardstick here too.

These are measurements, so no assertion guards them, but a few things are worth checking when they run. The three new names should appear in the output, and the four present ones should still be there. The listeners counter of each switch run should equal that of the matching drag run, since both build the same window. The drag figures should stay in their usual range, which would confirm that moving the press did not change what the loop times.

@@ -6,6 +6,13 @@
 //
 // The tip picker with 300 tips of 32 x 32 laid out again and every item drawn, beside a memcpy of
 // the thumbnails' bytes it shows. Aim: under 10 ms.
+//
+// Another brush made current: every listener of the brush manager hears of it. With a simple panel
+// open beside the same switch with only one slider listening; what the controls leave for the next
+// paint event is not counted. Aim: under 2 ms.
+//
+// The tip picker taken to a folder of 150 tips and back to all 300, every shown item drawn after
+// each change. Aim: under 20 ms for the two changes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,17 @@
   paint::c_brush* brush;
 };
 
+// A second brush to switch to, its size and antialiasing unlike the first one's.
+struct two_brushes : bench_brushes {
+  two_brushes() {
+    other = new paint::c_brush;
+    other->set_size(40, false);
+    other->set_aa(false, false);
+    mgr.tool_brushes.push_back(other);
+  }
+  paint::c_brush* other;
+};
+
 struct slider_window {
   explicit slider_window(bool with_panel) {
     bench_app();
@@ -50,12 +68,8 @@
       panel->SetLayoutWidth(160);
     }
     form->Show();
-    slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
   }
-  ~slider_window() {
-    slider->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
-    form->Free();
-  }
+  ~slider_window() { form->Free(); }
   TForm* form;
   paint::s_brush_slider* slider;
   paint::TSimplePanel1B* panel = nullptr;
@@ -65,11 +79,13 @@
   bench_brushes brushes;
   hook_scope<decltype(paint::show_brush_size_circle)> no_circle(paint::show_brush_size_circle, [](double, bool) {});
   slider_window w(with_panel);
+  w.slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
   int x = 20;
   for (auto _ : state) {
     x = x == 20 ? 21 : 20;
     w.slider->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
   }
+  w.slider->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
   state.counters["listeners"] = static_cast<double>(brushes.mgr.listeners.size());
 }
 
@@ -78,9 +94,26 @@
 BENCHMARK(BM_SizeSliderDrag_SimplePanelListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizeSliderDrag_Reference_NoneElseListening)->Unit(benchmark::kMicrosecond);
 
+// Each iteration makes the brush current that is not; no button is down meanwhile.
+void switch_brush(benchmark::State& state, bool with_panel) {
+  two_brushes brushes;
+  slider_window w(with_panel);
+  for (auto _ : state) {
+    paint::c_brush* next = brushes.mgr.current == brushes.brush ? brushes.other : brushes.brush;
+    brushes.mgr.select_brush(next, true);
+  }
+  state.counters["listeners"] = static_cast<double>(brushes.mgr.listeners.size());
+}
+
+void BM_BrushSwitch_SimplePanelListening(benchmark::State& state) { switch_brush(state, true); }
+void BM_BrushSwitch_Reference_NoneElseListening(benchmark::State& state) { switch_brush(state, false); }
+BENCHMARK(BM_BrushSwitch_SimplePanelListening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushSwitch_Reference_NoneElseListening)->Unit(benchmark::kMicrosecond);
+
 constexpr int tip_count = 300;
 
-// 300 tips in the manager, each with its 32 x 32 thumbnail made already.
+// 300 tips in the manager, each with its 32 x 32 thumbnail made already; every second one is in
+// the folder "soft".
 struct tip_brushes : bench_brushes {
   tip_brushes() {
     for (int i = 0; i < tip_count; ++i) {
@@ -93,24 +126,46 @@
   }
 };
 
+// A tip picker that shows every folder; the manager's tips must be there before it.
+struct picker_window {
+  picker_window() {
+    bench_app();
+    form = new TForm(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 220, 600);
+    picker = new TBrushBitmapCtrl2(form);
+    picker->SetParent(form);
+    picker->SetBounds(0, 0, 200, 600);
+    form->Show();
+    picker->SelectFolder("all");
+  }
+  ~picker_window() { form->Free(); }
+  TForm* form;
+  TBrushBitmapCtrl2* picker;
+};
+
 void BM_TipPicker_RelayoutAndRepaint_300Tips(benchmark::State& state) {
-  bench_app();
   tip_brushes brushes;
-  TForm* form = new TForm(nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 220, 600);
-  auto* picker = new TBrushBitmapCtrl2(form);
-  picker->SetParent(form);
-  picker->SetBounds(0, 0, 200, 600);
-  form->Show();
-  picker->SelectFolder("all");
+  picker_window w;
   for (auto _ : state) {
-    picker->grid->Relayout();
-    picker->grid->RepaintItems();
+    w.picker->grid->Relayout();
+    w.picker->grid->RepaintItems();
   }
-  form->Free();
 }
 BENCHMARK(BM_TipPicker_RelayoutAndRepaint_300Tips)->Unit(benchmark::kMicrosecond);
+
+// Both ways in one iteration, since the two folders differ in their number of tips.
+void BM_TipPicker_FolderThereAndBack_300Tips(benchmark::State& state) {
+  tip_brushes brushes;
+  picker_window w;
+  for (auto _ : state) {
+    w.picker->grid->SetFolder("soft");
+    w.picker->grid->RepaintItems();
+    w.picker->grid->SetFolder("all");
+    w.picker->grid->RepaintItems();
+  }
+}
+BENCHMARK(BM_TipPicker_FolderThereAndBack_300Tips)->Unit(benchmark::kMicrosecond);
 
 void BM_TipPicker_Reference_MemcpyOfTheThumbnails_300Tips(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(tip_count) * 32 * 32 * 3;
